Letters from Russian, Greek and Hebrew keyboard layouts do not get through the X11 key translation. Their keysyms have no virtual-key code, so a shortcut such as Ctrl+C cannot be recognised while one of these layouts is active. The older, non-Unicode keysyms for these letters also type no text when no input method answers.

The plain letters of the standard Russian, Greek and Hebrew layouts should report the US key they sit on, in either case and in both keysym forms. The older Cyrillic, Greek and Hebrew letter keysyms should type their characters. Latin-1 letters such as é should keep reporting 0.

vkFromKeysym knows Latin letters, digits, function keys, keypad digits and whatever kKeyTable holds. Anything else reaches the final return and gives 0. The comment there explains this for Latin-1 letters such as é, for which the Win32 OEM code cannot be known from the keysym. Cyrillic, Greek and Hebrew letters end in the same place, although the standard layouts for those scripts do put each letter on a definite US key.

keysymText has a related gap. It handles printable ASCII and Latin-1, Unicode keysyms, which carry the code point in their low 24 bits, and keypad digits, and then it falls into a switch on individual keysyms. X also has an older family of keysyms for these scripts, with values such as 0x6D3 for the Cyrillic letter es. Those values are not code points and do not have the 0x01000000 prefix, so they reach the default case and give an empty string.

Take XK_Cyrillic_es, 0x6D3, as an example. Under the present code vkFromKeysym returns 0 and keysymText returns an empty string. A user who holds Ctrl and presses the key marked C on a Russian layout therefore produces neither a usable code nor a character. The event code takes ev.vk from vkFromKeysym and ev.text from keysymText, so both results reach the key event directly.

Both gaps can share one step: turning an older keysym into its code point. Once that exists, keysymText can encode the result, and vkFromKeysym can look up the key by code point. This also lets the Unicode keysym for the same letter take the same route, so 0x01000441 and 0x6D3 cannot disagree about the key. I prefer this to adding rows to kKeyTable, because each letter would need up to four rows there, for two cases and two keysym forms, and the text would still need separate data.

The Cyrillic block follows the old KOI8 order, not the Unicode order, so it needs a table. I cover 0x6A0 to 0x6DF with explicit entries, which include the Ukrainian, Belarusian, Serbian and Macedonian letters and the numero sign. The capitals from 0x6E0 to 0x6FF mirror the small letters 0x20 lower in the block, and their code points are also 0x20 lower, so they need no entries of their own. XK_Cyrillic_ES, 0x6F3, thus reads the same entry as 0x6D3, which is 0x0441, and yields 0x0421.

The Greek block is nearly regular, but the two forms of small sigma are swapped relative to Unicode, the capital sigma is one off, and the accented letters are scattered. A full table is easier to check than a formula with exceptions. Unassigned positions hold 0, which means "no character", and such keysyms continue into the existing switch and end in its empty default as they do now. The Hebrew letters run from aleph to taw in Unicode order, so one offset from 0x05D0 is enough.

For the virtual keys I use three short arrays in code point order: U+0430 to U+044F for Russian, U+03B1 to U+03C9 for Greek, and U+05D0 to U+05EA for Hebrew. Russian and Greek capitals are folded to small letters first by adding 0x20. The code point U+03A2 lies in the Greek capital range but is unassigned, and folding it would land on final sigma, so it is excluded. The Russian letter io lies outside the run, at U+0451 with its capital at U+0401, and gets VK_OEM_3 directly.

With this in place, XK_Cyrillic_es becomes code point 0x0441. That is 17 places after U+0430, where the Russian array holds 'C', so vkFromKeysym returns 'C'. keysymText passes the same code point to appendUtf8 and returns the bytes D1 81. For Greek, XK_Greek_finalsmallsigma, 0x7F3, becomes 0x03C2 and gives 'W', while the ordinary small sigma, 0x7F2, becomes 0x03C3 and gives 'S'.

There is a real trade-off in Cyrillic. Serbian and Bulgarian layouts place some of the same letters on different keys, and a keysym alone does not say which layout produced it. I take the standard Russian arrangement, so users of those other layouts get the Russian key instead of 0 for letters that sit elsewhere. Knowing the true position would need the keycode, which vkFromKeysym does not receive. The choice should therefore be stated in a comment, because it is a convention and not a derivation.

For the same reason I leave the letters that are not on the Russian layout without a virtual key. The Ukrainian i, for instance, sits on different keys in the Ukrainian and Belarusian layouts, so any single answer would be a guess. It still gains its text from the Cyrillic table. Accented Greek letters are similar: they normally come from a dead-key sequence and not from a key of their own, so they gain text and keep the code 0.

The new lookup has to come last in vkFromKeysym, after kKeyTable. The keysyms that are already translated then return before it is reached, and their codes cannot change. A Latin-1 letter such as é, keysym 0xE9, is neither a Unicode keysym nor in one of the older blocks, so its code point comes out as 0 and the letter lookup returns 0 for it. A Unicode keysym for a character outside the three scripts also still gives 0.

In keysymText the new branch sits after the keypad digits and before the switch. The Unicode branch keeps its behaviour and only shares its prefix test through a small helper, since vkFromKeysym now needs the same question answered. I do not fold that branch into the new conversion, because 0 means "no character" in the conversion, while the Unicode branch passes any 24-bit value on unchanged. Merging the two would alter what the keysym 0x01000000 yields today.

Some comments have to follow the behaviour. The opening comment should mention which layouts the letters follow, and the note at the end of vkFromKeysym must say that letters of other Latin-1 layouts still give 0. The comment on the default case should admit that older blocks for other scripts still give an empty string, because it otherwise suggests that only keys like arrows get there. The declarations in the header stay as they are, so callers need no change to compile.

A test should pin down both keysym forms and both cases of a letter, for example 0x6D3, 0x6F3, 0x01000441 and 0x01000421, all giving 'C'. It should check the ends of each range, such as Cyrillic a giving 'F', Hebrew taw giving VK_OEM_COMMA and Greek omega giving 'V', because an array that is shifted by one shows up there. For text, the sigma pair, an accented Greek letter and the unassigned 0x7D3, which must stay empty, are the useful cases. Finally, é should still give 0 as its virtual key and its own UTF-8 text.

@@ -1,5 +1,7 @@
 // Keysym tables. The virtual-key code follows the US layout, as Win32 does
 // for the OEM keys: the key that types ';' is VK_OEM_1 whatever it types.
+// Cyrillic, Greek and Hebrew letters give the US key they sit on in the
+// standard Russian, Greek and Hebrew layouts.
 #include "backend/x11/x11_keys.h"
 
 #include <winuser.h>
@@ -16,6 +18,35 @@
 struct KeyEntry {
     unsigned long keysym;
     unsigned vk;
+};
+
+// Code points of the legacy Cyrillic keysyms 0x6A0 to 0x6DF, which follow KOI8 and not Unicode.
+// The capitals 0x6E0 to 0x6FF mirror the last four rows. 0 marks an unassigned keysym.
+const unsigned short kCyrillicText[0x6E0 - 0x6A0] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// Code points of the legacy Greek keysyms 0x7A0 to 0x7F9. 0 marks an unassigned keysym.
+const unsigned short kGreekText[0x7FA - 0x7A0] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C, // 0x7A0
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0x7D0
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0x7F0
+    0x03C8, 0x03C9,
 };
 
 // Searched linearly, and the first match wins. Many keysyms share one virtual-key code, so the
@@ -63,11 +94,66 @@
     {XK_parenright, '0'},
 };
 
+// The US key of each letter, in code point order. Other Cyrillic layouts place some letters
+// elsewhere; the keysym does not tell the layout, so the Russian one stands for all.
+const unsigned kRussianKeys[0x0450 - 0x0430] = {
+    'F', VK_OEM_COMMA, 'D', 'U', 'L', 'T', VK_OEM_1, 'P',
+    'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',
+    'H', 'C', 'N', 'E', 'A', VK_OEM_4, 'W', 'X',
+    'I', 'O', VK_OEM_6, 'S', 'M', VK_OEM_7, VK_OEM_PERIOD, 'Z',
+};
+const unsigned kGreekKeys[0x03CA - 0x03B1] = {
+    'A', 'B', 'G', 'D', 'E', 'Z', 'H', 'U', 'I', 'K', 'L', 'M', 'N',
+    'J', 'O', 'P', 'R', 'W', 'S', 'T', 'Y', 'F', 'X', 'C', 'V',
+};
+const unsigned kHebrewKeys[0x05EB - 0x05D0] = {
+    'T', 'C', 'D', 'S', 'V', 'U', 'Z', 'J', 'Y', 'H', 'L', 'F', 'K', 'O',
+    'N', 'I', 'B', 'X', 'G', VK_OEM_1, 'P', VK_OEM_PERIOD, 'M', 'E', 'R', 'A', VK_OEM_COMMA,
+};
+
+// Unicode keysyms are 0x01000000 plus the code point.
+bool isUnicodeKeysym(unsigned long ks)
+{
+    return (ks & 0xFF000000UL) == 0x01000000UL;
+}
+
+// The code point of a legacy Cyrillic, Greek or Hebrew keysym, or 0 for any other keysym.
+unsigned legacyCodePoint(unsigned long ks)
+{
+    if (ks >= XK_Serbian_dje && ks <= XK_Cyrillic_hardsign)
+        return kCyrillicText[ks - 0x6A0];
+    // A capital is 0x20 above its small letter as a keysym and 0x20 below it as a code point.
+    if (ks >= XK_Cyrillic_YU && ks <= XK_Cyrillic_HARDSIGN)
+        return kCyrillicText[ks - 0x6C0] - 0x20u;
+    if (ks >= XK_Greek_ALPHAaccent && ks <= XK_Greek_omega)
+        return kGreekText[ks - 0x7A0];
+    if (ks >= XK_hebrew_aleph && ks <= XK_hebrew_taw)
+        return unsigned(0x05D0 + (ks - XK_hebrew_aleph));
+    return 0;
+}
+
+// The virtual-key code of a Russian, Greek or Hebrew letter, or 0 for any other code point.
+unsigned vkFromLetter(unsigned cp)
+{
+    // Fold capitals to small letters; U+03A2 is unassigned.
+    if ((cp >= 0x0410 && cp <= 0x042F) || (cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2))
+        cp += 0x20;
+    if (cp >= 0x0430 && cp <= 0x044F)
+        return kRussianKeys[cp - 0x0430];
+    if (cp == 0x0401 || cp == 0x0451) // io lies outside the run of Russian letters
+        return VK_OEM_3;
+    if (cp >= 0x03B1 && cp <= 0x03C9)
+        return kGreekKeys[cp - 0x03B1];
+    if (cp >= 0x05D0 && cp <= 0x05EA)
+        return kHebrewKeys[cp - 0x05D0];
+    return 0;
+}
+
 } // namespace
 
 unsigned vkFromKeysym(unsigned long ks)
 {
-    // Both cases give the uppercase ASCII code that Win32 uses for letter keys. For example, XK_q
+    // Both cases of a Latin letter give the uppercase ASCII code that Win32 uses. For example, XK_q
     // gives 'Q'.
     if (ks >= XK_a && ks <= XK_z)
         return unsigned('A' + (ks - XK_a));
@@ -86,9 +172,10 @@
     for (const KeyEntry& e : kKeyTable)
         if (e.keysym == ks)
             return e.vk;
+    // Cyrillic, Greek and Hebrew letters go by code point, whichever keysym form they come in.
     // Letters of other Latin-1 layouts (é, ü, ...) have no US key; Win32
-    // gives them an OEM code, which we cannot know here.
-    return 0;
+    // gives them an OEM code, which we cannot know here, so they give 0.
+    return vkFromLetter(isUnicodeKeysym(ks) ? unsigned(ks & 0x00FFFFFFUL) : legacyCodePoint(ks));
 }
 
 bool isKeypadKeysym(unsigned long ks)
@@ -125,13 +212,16 @@
     // Printable ASCII and printable Latin-1; the control range in between is skipped.
     if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) {
         cp = unsigned(ks); // Latin-1 keysyms are their own code points
-    } else if ((ks & 0xFF000000UL) == 0x01000000UL) {
+    } else if (isUnicodeKeysym(ks)) {
         // Unicode keysyms are 0x01000000 plus the code point. For example, 0x010020AC gives
         // U+20AC.
         cp = unsigned(ks & 0x00FFFFFFUL);
     } else if (ks >= XK_KP_0 && ks <= XK_KP_9) {
         // Keypad digits always type their digit here; any Num Lock choice is left to the caller.
         cp = unsigned('0' + (ks - XK_KP_0));
+    } else if (unsigned legacy = legacyCodePoint(ks)) {
+        // For example, XK_Cyrillic_es (0x6D3) gives U+0441.
+        cp = legacy;
     } else {
         switch (ks) {
         case XK_BackSpace: cp = 0x08; break;
@@ -148,7 +238,7 @@
         case XK_KP_Divide: cp = '/'; break;
         case XK_EuroSign: cp = 0x20AC; break;
         // Keys that type nothing, such as arrows, modifiers and function keys, give an empty
-        // string.
+        // string. So do the legacy keysyms of scripts that legacyCodePoint does not cover.
         default: return {};
         }
     }
